The painting test for file icons looks at the pdf icon alone. The other six kinds are sorted by name and type in the tests, but nobody checks what they look like. If word, archive or image files lost their glyph, or were drawn in pdf red, the tests would still pass, although colour is part of how users tell the files apart in the grid. We want the painted icon of every kind checked against the colour that the program gives that kind, both in the tinted square and in the glyph. The close look at the pdf icon should stay as strict as it is.

The painting test paints one icon: it fills a 58 by 58 image with white, calls `FileIcon::paint` with `FileKind::pdf`, and then judges pixels. `FileKind` has seven values, and the grid tells them apart by icon and colour. For the six kinds other than pdf, no pixel is examined here, so a fault in painting one of them passes unnoticed.

The pdf test cannot simply be run for the other kinds, because its idea of a glyph pixel is tied to red. It counts a pixel when `pixel.red() > 200 && pixel.green() < 120`. The word kind is probably painted in the header's `indigo`, 0xFF3F51B5, which is 63, 81, 181. A correct glyph pixel in that colour has a red value of 63, so the condition is false and the count stays at zero. A table over that condition would fail on a correct icon.

One way out is to replace the red condition with a general one and turn the existing test into a table. I decide against it because the pdf test demands more than 100 strong pixels. That figure is known to suit the pdf glyph, and I have no grounds for assuming it for six other glyphs, some of which may be thin outlines. Lowering it for all kinds would weaken the pdf check. So the pdf test keeps its conditions, and a second painting test, driven by one row per kind, asks for what the header promises of any kind.

Both tests need the same picture, so the painting moves into a helper, `paintedIcon`, which takes the kind. One detail has to survive the move: the painter must end before the image is handed on. The inner block therefore stays inside the helper. Without it, the `return` would be evaluated while a painter is still active on the image, and whether that works would depend on the compiler eliding the copy or move.

The bounds of the glyph are shared as well. The glyph is 0.52 of 58, which is 30.16 pixels wide, so it reaches from 13.92 to 44.08 and touches pixels 13 to 44 on both axes. That does not depend on the kind, so the bounds move unchanged, with their explanation, into `inGlyphBox`. The pdf test then calls it in place of its local `inside`, and the result for each coordinate is the same.

For the expected colour I take `FileIcon::color(kind)`. The alternative is to write a colour constant into each row. The header lists seven constants in an order that matches the enum, but the pairing is only my inference from that order, and copying it here would mostly repeat the program's own table. What the new test pins down is that the paint function follows that table: the square and the glyph both carry the colour the class reports for the kind.

The tint can be calculated exactly enough. At an opacity of 0.10 over white, each channel falls from 255 by a tenth of its distance to the kind's channel, and `FileIcon::tintOpacity` supplies the factor. For `indigo` this gives 236, 238, 248, and for `red`, which is 244, 67, 54, it gives 254, 236, 235. The painter works with 8-bit alpha in a premultiplied format, where 0.10 of 255 is not a whole number, so a channel may come out a step or so away. A limit of 3 leaves room for that and still excludes untinted white for either of these colours. The sample point is (29, 3), near the top centre, which lies well above the glyph box.

The glyph needs a wider limit because its edges are smoothed and blend with the tint. I count a pixel as the kind's colour when no channel is more than 48 away. For `indigo`, the red channel then has to be at most 111, while the bare tint has 236, so the tint can never be mistaken for the glyph. The same holds for the white corner. For every kind I ask for at least one such pixel, and for none outside the glyph box. A lower bound of one is modest, but it catches a missing glyph, and it rests on no guess about how solid each drawing is.

Take a word icon that is wrongly painted in `red`. Today nothing here paints a word icon, so the run passes. With the new test, and with `indigo` as the reported colour, the sample point comes out near 254, 236, 235 where 236, 238, 248 is expected. The red channel is 18 away, which is beyond the limit of 3, and the row named "word" fails with the colour it found. If only the glyph were wrong, its red channel would be 181 away from the expected 63, no pixel would count, and the check for at least one pixel would fail instead.

There is a limit to how sharp this can be. `red` and `deepOrange` are close: their channels differ by 11, 20 and 20, and their tints differ by only a step or two. A swap between those two would pass within these limits. Narrowing the glyph limit enough to separate them would require almost fully covered pixels in every glyph, which a thin outline might not provide, so I accept the wider limit.

The row data needs no further preparation. `Q_DECLARE_METATYPE(FileKind)` already lets a table column hold the enum, so the new data method declares a single column and names each row after its kind. A failure then says directly which kind is wrong. The comment at the top of the file speaks of a second test that paints, so it has to describe two painting tests and mention that one of them also uses a table.

Nothing in the program itself changes. The new test uses only `color`, `paint` and `tintOpacity`, all of which the header already makes public.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is sorted into a kind from its mime type and name, and how the icon of a kind
  * is painted. The first test is driven by a table: the data method adds one row per case, and Qt
- * Test runs the matching test once for each row. The second paints into an off-screen image and
- * judges the colours of single pixels, within limits that leave room for smoothed edges.
+ * Test runs the matching test once for each row. The other two paint into an off-screen image and
+ * judge the colours of single pixels, within limits that leave room for smoothed edges: one looks
+ * closely at the pdf icon, the other, driven by a table as well, goes through every kind.
  */
 #include "screens/projects/widgets/file_icon.h"
 #include "support/program_look.h"
@@ -17,12 +18,44 @@
 // the comparison.
 Q_DECLARE_METATYPE(FileKind)
 
+namespace {
+
+// The icon of a kind, 58 pixels wide and high, on a white ground.
+QImage paintedIcon(FileKind kind) {
+    QImage image(58, 58, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned, so that all drawing has
+        // reached it.
+        QPainter painter(&image);
+        FileIcon::paint(painter, QRectF(0, 0, 58, 58), kind);
+    }
+    return image;
+}
+
+// The glyph is 0.52 * 58 = 30.16 wide and so spans 13.92 to 44.08. Counting the partly covered
+// pixels, that is 13 to 44 on both axes.
+bool inGlyphBox(int x, int y) {
+    return x >= 13 && x < 45 && y >= 13 && y < 45;
+}
+
+// Whether no colour channel of the pixel is further than the limit from the expected one.
+bool isNear(const QColor &pixel, const QColor &expected, int limit) {
+    return qAbs(pixel.red() - expected.red()) <= limit &&
+           qAbs(pixel.green() - expected.green()) <= limit &&
+           qAbs(pixel.blue() - expected.blue()) <= limit;
+}
+
+} // namespace
+
 class TestFileIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kind_data();
     void kind();
     void paintsTheTintAndTheGlyphInTheKindsColour();
+    void paintsEveryKindInItsOwnColour_data();
+    void paintsEveryKindInItsOwnColour();
 };
 
 void TestFileIcon::kind_data() {
@@ -74,14 +107,7 @@
 }
 
 void TestFileIcon::paintsTheTintAndTheGlyphInTheKindsColour() {
-    QImage image(58, 58, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before any pixel is read, so that all drawing has
-        // reached the image.
-        QPainter painter(&image);
-        FileIcon::paint(painter, QRectF(0, 0, 58, 58), FileKind::pdf);
-    }
+    const QImage image = paintedIcon(FileKind::pdf);
     // The corner lies outside the rounded square; the middle is tinted red at 10 %.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     // This point is at the top centre, inside the square but above the glyph. Red at 10 % over
@@ -97,15 +123,48 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() > 200 && pixel.green() < 120) {
                 ++strong;
-                // The glyph is 0.52 * 58 = 30.16 wide and so spans 13.92 to 44.08. Counting the
-                // partly covered pixels, that is 13 to 44 on both axes.
-                const bool inside = x >= 13 && x < 45 && y >= 13 && y < 45;
-                strongOutside += inside ? 0 : 1;
+                strongOutside += inGlyphBox(x, y) ? 0 : 1;
             }
         }
     QVERIFY2(strong > 100, qPrintable(QString::number(strong)));
     QCOMPARE(strongOutside, 0);
 }
 
+void TestFileIcon::paintsEveryKindInItsOwnColour_data() {
+    QTest::addColumn<FileKind>("kind");
+    QTest::newRow("pdf") << FileKind::pdf;
+    QTest::newRow("word") << FileKind::word;
+    QTest::newRow("spreadsheet") << FileKind::spreadsheet;
+    QTest::newRow("presentation") << FileKind::presentation;
+    QTest::newRow("archive") << FileKind::archive;
+    QTest::newRow("image") << FileKind::image;
+    QTest::newRow("other") << FileKind::other;
+}
+
+void TestFileIcon::paintsEveryKindInItsOwnColour() {
+    QFETCH(FileKind, kind);
+    const QImage image = paintedIcon(kind);
+    const QColor colour = FileIcon::color(kind);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    // Over white, the tint lowers each channel by a tenth of its distance to the kind's colour.
+    const auto tinted = [](int channel) {
+        return qRound(255 - (255 - channel) * FileIcon::tintOpacity);
+    };
+    const QColor tint(tinted(colour.red()), tinted(colour.green()), tinted(colour.blue()));
+    const QColor edge = image.pixelColor(29, 3);
+    QVERIFY2(isNear(edge, tint, 3), qPrintable(edge.name()));
+    // The limit of 48 takes in smoothed edges of the glyph, but not the far paler tint.
+    int strong = 0;
+    int strongOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, 48)) {
+                ++strong;
+                strongOutside += inGlyphBox(x, y) ? 0 : 1;
+            }
+    QVERIFY2(strong > 0, "no pixel has the kind's colour");
+    QCOMPARE(strongOutside, 0);
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestFileIcon)
 #include "tst_file_icon.moc"
